The Optimize examples in the IRECTList tests repeat the same steps for every case: build a list, optimize it, assert the size, then compare one rectangle. This buries the inputs and results that matter, and a wrong size in an early example stops the later ones from running. Make the examples read as inputs beside expected results, with every example checked in one run and a failure saying which example it belongs to. Compare whole list contents there, in the empty-rectangle case and in the Remove test, which today does not compare the first remaining rectangle directly. Keep the existing checks at least as strict.

OptimiseExamples holds four cases, and each is written as the same four statements: a ListOf call, an Optimize call, an ASSERT_EQ on Size and an EXPECT_EQ on Get(0). Only the input rectangles and the expected rectangle differ between them. The withEmpty half of EmptyListAndEmptyRectangles repeats the sequence a fifth time. A reader who wants to know what Optimize promises has to pick two meaningful values out of each block, and adding an example means copying the block and renaming its variable in each of the four statements.

The repetition also affects what a failure tells me. ASSERT_EQ returns from the test body when it fails, so if the duplicate case yields two rectangles, the contained, side-by-side and stacked cases are not run at all. The assertion is there for a good reason, because Get(0) on an empty list would read an element that does not exist. The guard is needed only because size and contents are checked in separate steps.

The simplest way to join those steps is to read the list back into a std::vector<IRECT> and compare vectors. Vector equality covers both the length and each element, and reading back never goes past Size(), so no guard is needed first. IRECT already has a defaulted operator==, so nothing has to be added to the type. I put the reading back in RectsOf, and a second small helper, Optimized, builds a list, optimizes it and returns its rectangles.

With that in place the four examples fit a table, as a local Row struct, a rows array and a one-line loop. Each row carries a name, the input rectangles and the single expected rectangle, and the name is streamed into the expectation. The name matters because all rows now share one source line, so the line number alone no longer identifies the case. Since the loop uses EXPECT_EQ, a failing row does not keep the following rows from running.

The row has to store its input, which raises the question of the type. ListOf takes a std::initializer_list today, but I do not want one as a struct member, because it does not own its elements and makes their lifetime something to reason about. A std::vector member owns them. A vector does not convert to an initializer_list, though, so ListOf now takes a const std::vector<IRECT>& instead. Calls that pass a braced list of IRECT values still compile, because the braces construct the vector.

I considered a helper that contains the expectations itself, taking the input and the expected rectangle. It would shorten the examples too, but a failure would then be reported inside the helper unless each call added a trace, and it would not serve the Remove test, where Optimize plays no part. Returning plain values keeps the expectations in the test bodies and lets both kinds of test share RectsOf.

Two examples show that the meaning holds. For the stacked case, the input is IRECT(0, 0, 10, 10) and IRECT(0, 5, 10, 30). The present lines require a size of 1 and then IRECT(0, 0, 10, 30) at index 0; the new row compares the result with a vector holding exactly that one rectangle, which is the same requirement. If Optimize wrongly left both rectangles in place, the present code would stop at the size assertion with 2 against 1, whereas the new code reports the two lists as unequal and names the row "overlapping, same width".

For the Remove test, the list starts with rectangles at 0 to 1, 1 to 2 and 2 to 3, and Remove(1) takes out the middle one. Today the test checks that the size is 2 and that index 1 holds IRECT(2, 2, 3, 3). Index 0 is only constrained indirectly, through the Bounds check of IRECT(0, 0, 3, 3): a first rectangle damaged to IRECT(0, 0, 2, 2) would still pass. The new comparison expects IRECT(0, 0, 1, 1) followed by IRECT(2, 2, 3, 3), so it catches that. It holds for the program as it stands, since Remove is documented to move only later rectangles down. The Bounds check stays.

A few details need care. EXPECT_EQ is a macro, so a braced vector with a comma between its elements must be wrapped in parentheses; the two-element vector in the Remove test needs this, while the one-element vectors do not, because their commas sit inside the IRECT parentheses. Comparing vectors also makes order significant. That is right for Remove, and it cannot matter for the Optimize cases, whose expected results hold a single rectangle.

The none half of the empty-list test stays as it is, because it also asks for Bounds on the optimized list, which a returned vector cannot answer. Apart from the tests themselves, the file needs the <vector> include, and the comment at the top, which introduces ListOf and CoveredBy, should mention RectsOf as well. No code outside the tests is involved, so the existing headers already provide everything these tests call.

@@ -2,14 +2,16 @@
  * Tests IRECT geometry and IRECTList::Optimize. The IRECT cases cover half-open containment, empty
  * rectangles in union and intersection, pixel alignment to a scale, and moving a rectangle inside
  * an outer one. Optimize turns a list into rectangles that do not overlap and cover the same
- * points. ListOf builds lists, and CoveredBy asks Find whether any rectangle holds a point. A
- * seeded random test checks those two properties together with a bound on the output count.
+ * points. ListOf builds lists, RectsOf reads them back in order, and CoveredBy asks Find whether
+ * any rectangle holds a point. A seeded random test checks those two properties together with a
+ * bound on the output count.
  */
 #include "graphics/IRECTList.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace fx::gfx {
 namespace {
@@ -68,34 +70,40 @@
   }
 }
 
-IRECTList ListOf(std::initializer_list<IRECT> rects) {
+IRECTList ListOf(const std::vector<IRECT>& rects) {
   IRECTList list;
   for (const IRECT& r : rects) list.Add(r);
   return list;
 }
 
+// The list's rectangles in order, so that one comparison covers both the size and the contents.
+std::vector<IRECT> RectsOf(const IRECTList& list) {
+  std::vector<IRECT> rects;
+  for (int i = 0; i < list.Size(); ++i) rects.push_back(list.Get(i));
+  return rects;
+}
+
+std::vector<IRECT> Optimized(const std::vector<IRECT>& rects) {
+  IRECTList list = ListOf(rects);
+  list.Optimize();
+  return RectsOf(list);
+}
+
 // Duplicates collapse, a contained rectangle is dropped, touching rectangles of the same height
 // merge, and overlapping ones of the same width merge into their union.
 TEST(IRECTList, OptimiseExamples) {
-  IRECTList same = ListOf({IRECT(0, 0, 10, 10), IRECT(0, 0, 10, 10)});
-  same.Optimize();
-  ASSERT_EQ(same.Size(), 1);
-  EXPECT_EQ(same.Get(0), IRECT(0, 0, 10, 10));
-
-  IRECTList inner = ListOf({IRECT(2, 2, 5, 5), IRECT(0, 0, 10, 10)});
-  inner.Optimize();
-  ASSERT_EQ(inner.Size(), 1);
-  EXPECT_EQ(inner.Get(0), IRECT(0, 0, 10, 10));
-
-  IRECTList sideBySide = ListOf({IRECT(0, 0, 10, 10), IRECT(10, 0, 20, 10)});
-  sideBySide.Optimize();
-  ASSERT_EQ(sideBySide.Size(), 1);
-  EXPECT_EQ(sideBySide.Get(0), IRECT(0, 0, 20, 10));
-
-  IRECTList stacked = ListOf({IRECT(0, 0, 10, 10), IRECT(0, 5, 10, 30)});
-  stacked.Optimize();
-  ASSERT_EQ(stacked.Size(), 1);
-  EXPECT_EQ(stacked.Get(0), IRECT(0, 0, 10, 30));
+  struct Row {
+    const char* name;
+    std::vector<IRECT> in;
+    IRECT out;  // the only rectangle left
+  };
+  const Row rows[] = {
+      {"duplicates", {IRECT(0, 0, 10, 10), IRECT(0, 0, 10, 10)}, IRECT(0, 0, 10, 10)},
+      {"contained", {IRECT(2, 2, 5, 5), IRECT(0, 0, 10, 10)}, IRECT(0, 0, 10, 10)},
+      {"touching, same height", {IRECT(0, 0, 10, 10), IRECT(10, 0, 20, 10)}, IRECT(0, 0, 20, 10)},
+      {"overlapping, same width", {IRECT(0, 0, 10, 10), IRECT(0, 5, 10, 30)}, IRECT(0, 0, 10, 30)},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Optimized(row.in), std::vector<IRECT>{row.out}) << row.name;
 }
 
 // Optimizing an empty list is allowed and leaves empty bounds. Empty rectangles are dropped from
@@ -106,10 +114,7 @@
   EXPECT_EQ(none.Size(), 0);
   EXPECT_TRUE(none.Bounds().Empty());
 
-  IRECTList withEmpty = ListOf({IRECT(), IRECT(1, 1, 4, 4), IRECT()});
-  withEmpty.Optimize();
-  ASSERT_EQ(withEmpty.Size(), 1);
-  EXPECT_EQ(withEmpty.Get(0), IRECT(1, 1, 4, 4));
+  EXPECT_EQ(Optimized({IRECT(), IRECT(1, 1, 4, 4), IRECT()}), std::vector<IRECT>{IRECT(1, 1, 4, 4)});
 }
 
 // Bounds is taken from the remaining rectangles; it stays 0 to 3 because the first and last
@@ -117,8 +122,7 @@
 TEST(IRECTList, RemoveShiftsLaterRectangles) {
   IRECTList list = ListOf({IRECT(0, 0, 1, 1), IRECT(1, 1, 2, 2), IRECT(2, 2, 3, 3)});
   list.Remove(1);
-  ASSERT_EQ(list.Size(), 2);
-  EXPECT_EQ(list.Get(1), IRECT(2, 2, 3, 3));
+  EXPECT_EQ(RectsOf(list), (std::vector<IRECT>{IRECT(0, 0, 1, 1), IRECT(2, 2, 3, 3)}));
   EXPECT_EQ(list.Bounds(), IRECT(0, 0, 3, 3));
 }
 
